The unwrap test does not check each refusal equally closely. For a Diagnostic held by the variant with three alternatives, it only checks that some Error is thrown, so an Error with the wrong cause or the wrong text would pass. No case unwraps a refusal that a factory actually produced. Please have the test verify, for each refusal it feeds in, the carried object, the null accessor for the other kind, the what() text and that it can be caught as std::runtime_error. Include a matrix refused by its own factory, and keep today's checks.

The promise to test is that the exception from unwrap carries exactly the object that refused, with that object's text as what(). The test keeps that promise in two of its three refusal cases. The Diagnostic in the two-alternative variant and the StopReport in Checked each have a try block that inspects the Error. The Diagnostic in Checked gets only EXPECT_THROW with the type Error.

That matters because unwrap has two overloads, and the three-alternative one has its own branch for a Diagnostic. The detailed check on the two-alternative variant says nothing about that branch. Take d, with field "numeric.values" and kind invalid_input. If the three-alternative overload threw an Error built from some unrelated StopReport, EXPECT_THROW would still be satisfied, because the type is right.

The cause of the gap is the shape of the test. Each detailed check is a handwritten try block of more than ten lines, so a third one is tedious to write and the third case gets the short form. The two blocks also differ from each other: the first catches const Error&, while the second catches std::runtime_error and casts. Only the StopReport case therefore shows that a caller who knows just the standard type catches the exception.

I want a single definition of a correct refusal, applied to each case. A small function template, expect_refused, takes the result and the cause it should carry. It unwraps the result, catches std::runtime_error, casts to Error, compares the carried object, requires null from the other accessor and compares what() with to_string(cause). Copying the try block a third time would also close the gap, but it would leave three versions that can drift apart again.

Catching std::runtime_error loses nothing compared with the first block's const Error& handler. The dynamic_cast must give a non-null pointer before anything else is read, so a plain std::runtime_error fails the check. An exception outside that hierarchy escapes the handler and fails the test as well. The ADD_FAILURE after the unwrap call has to stay inside the try block, because otherwise an unwrap that simply returned would pass silently.

The accessor to inspect depends on the type of the cause, so the function needs a branch on Diagnostic versus StopReport. I use if constexpr with std::is_same_v, because the comparison with cause only compiles in the branch whose accessor returns the matching type. Two overloads would work too, but they would repeat the handler that I am trying to write only once. This needs <type_traits>, and since the template names std::runtime_error, I include <stdexcept> directly as well.

Sharing the check has one drawback: a failure is reported at a line inside the template, which does not say which case failed. SCOPED_TRACE with to_string(cause) puts the refusal's own text into the message. The two-alternative and three-alternative cases for d would share that trace, but gtest's trace also records the file and line of the SCOPED_TRACE, not of the caller, so telling those two apart means looking at the test order. I accept that, because the failed comparison itself already shows what is wrong. An ASSERT_NE inside the template ends only that one check, so the later cases still run.

The refusals fed in today are all built by hand. In practice callers unwrap what a factory returns, so I add one such case: an AuthoredMatrix of 1 row and 2 columns with the single value 2.0. Matrix::create checks the extent against the storage, and one value cannot fill two elements, so it returns a Diagnostic. ASSERT_TRUE on holds_alternative confirms that before std::get reads it. I compare the thrown object with the Diagnostic in the result and do not spell out its field or message, since those belong to the matrix tests and not to unwrap.

For d in Checked, the check today ends at the type Error. With expect_refused, the same input must give a diagnostic() equal to d, a null stop_report() and the what() text "numeric.values: Numeric coefficients must be finite doubles. (invalid_input)". For s, the present block compares what() with the literal "numerical_failure: Overflow.". The shared check compares it with to_string(s), so I keep the literal as a separate comparison against to_string(s). The two together pin the same text as before.

I considered looping over every StopReason and both kinds as well. Neither overload of unwrap looks at the reason or the kind; each only picks the alternative and passes the object on. More enumerators would exercise the same branches again, and the names of the codes are the business of the to_string tests. The cases that matter are the two variant shapes and the two types of refusal.

The success checks on made and on Checked(1.5) stay as they are. The comment at the top of the file should mention the factory refusal and say that the exact-object check holds for every refusal, since that is now true. Nothing in the library has to change: the header already promises this behaviour, and the test only holds it to that promise more evenly.

@@ -1,13 +1,16 @@
 /*
  * Checks the one-line texts of kinds, reasons and reports, and the exceptions that unwrap throws.
  * Each text is compared both as to_string returns it and as operator<< writes it. The unwrap test
- * feeds in a success, a Diagnostic and a StopReport, and checks that the exception carries exactly
- * the object that refused, with that object's text as what().
+ * feeds in successes, a StopReport and Diagnostics, one of them straight from a factory. It checks
+ * for every refusal that the exception carries exactly the object that refused, with that object's
+ * text as what().
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,33 @@
   std::ostringstream os;
   os << value;
   return os.str();
+}
+
+// Unwraps a result that holds cause instead of a value, and checks that an Error with exactly that
+// cause comes out. The handler takes std::runtime_error to show that callers who know only the
+// standard type catch an Error too; the cast then recovers the details.
+template <class Result, class Cause>
+void expect_refused(const Result& result, const Cause& cause) {
+  SCOPED_TRACE(to_string(cause));
+  try {
+    (void)unwrap(result);
+    // Reached only if unwrap returned; without it a missing exception would pass silently.
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& caught) {
+    const auto* e = dynamic_cast<const Error*>(&caught);
+    ASSERT_NE(e, nullptr);
+    // An Error carries one cause, so the accessor for the other kind must give null.
+    if constexpr (std::is_same_v<Cause, Diagnostic>) {
+      ASSERT_NE(e->diagnostic(), nullptr);
+      EXPECT_EQ(*e->diagnostic(), cause);
+      EXPECT_EQ(e->stop_report(), nullptr);
+    } else {
+      ASSERT_NE(e->stop_report(), nullptr);
+      EXPECT_EQ(*e->stop_report(), cause);
+      EXPECT_EQ(e->diagnostic(), nullptr);
+    }
+    EXPECT_EQ(std::string(e->what()), to_string(cause));
+  }
 }
 
 TEST(ToString, KindsAndReasons) {
@@ -63,37 +93,20 @@
   EXPECT_EQ(unwrap(made).at(0, 0), 2.0);
 
   const Diagnostic d{DiagnosticKind::invalid_input, "numeric.values", "Numeric coefficients must be finite doubles."};
-  try {
-    (void)unwrap(std::variant<numeric::Matrix, Diagnostic>(d));
-    // Reached only if unwrap returned; without it a missing exception would pass silently.
-    ADD_FAILURE() << "no exception";
-  } catch (const Error& e) {
-    ASSERT_NE(e.diagnostic(), nullptr);
-    EXPECT_EQ(*e.diagnostic(), d);
-    // An Error carries one cause, so the accessor for the other kind must give null.
-    EXPECT_EQ(e.stop_report(), nullptr);
-    EXPECT_EQ(std::string(e.what()), to_string(d));
-  }
+  expect_refused(std::variant<numeric::Matrix, Diagnostic>(d), d);
+  // A refusal straight from a factory must arrive unchanged too: one value cannot fill 1 x 2.
+  const auto refused = numeric::Matrix::create(numeric::AuthoredMatrix{1, 2, {2.0}});
+  ASSERT_TRUE(std::holds_alternative<Diagnostic>(refused));
+  expect_refused(refused, std::get<Diagnostic>(refused));
 
   const StopReport s{StopReason::numerical_failure, "Overflow."};
   using Checked = std::variant<double, Diagnostic, StopReport>;
   EXPECT_EQ(unwrap(Checked(1.5)), 1.5);
-  try {
-    (void)unwrap(Checked(s));
-    // The handler below takes std::runtime_error to show that callers who know only the standard
-    // type catch an Error too; the cast then recovers the details.
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& caught) {
-    const auto* e = dynamic_cast<const Error*>(&caught);
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->stop_report(), nullptr);
-    EXPECT_EQ(*e->stop_report(), s);
-    EXPECT_EQ(e->diagnostic(), nullptr);
-    EXPECT_EQ(std::string(e->what()), "numerical_failure: Overflow.");
-  }
+  expect_refused(Checked(s), s);
+  EXPECT_EQ(to_string(s), "numerical_failure: Overflow.");
   // A Diagnostic must also be thrown from the variant with three alternatives, not only from the
   // one with two.
-  EXPECT_THROW((void)unwrap(Checked(d)), Error);
+  expect_refused(Checked(d), d);
 }
 
 }  // namespace
